For RTF readers that know no numbering, the sign of a bulleted paragraph shows the formatting that the preceding text ended with. After a large, bold, underlined heading, the first bullet comes out large, bold and underlined, although its item is small and plain. A bullet that opens the document has the reader's default size, whatever the size of its text.

The sign should match the first text of its own paragraph in weight, slant, size and colour, and should never be underlined. An item without text may keep the formatting in force, minus underline. The formatting of the text itself must stay as it is.

`bulletPrefix` writes two things: a `\pntext` group, which holds the sign and a tab as ordinary text, and a `\pn` group with the numbering definition. A reader that understands the definition ignores the first group. A reader that does not understand it shows the first group as text, so there the sign follows the usual RTF rules for character formatting.

The only character property the `\pntext` group sets today is the font. Everything else is inherited from whatever the reader holds when the group opens. `paragraph` calls `bulletPrefix` right after `\pard`, and as the comment in `run` says, `\pard` leaves character properties alone. The paragraph's own formatting is written later, when its first run is reached. The sign therefore shows the weight, slant, underline, size and colour of the last run written before it, which belongs to another paragraph.

Take a heading run that is bold, underlined and 40 half-points, followed by a bulleted paragraph whose text is plain and 20 half-points, and let `symbolFont_` be 1. The sign is written as `{\pntext\f1\'B7\tab}`, so it appears at 20 points, bold and underlined, beside 10 point text. With the new code the group becomes `{\pntext\b0\ulnone\f1\fs20\'B7\tab}`, and the sign matches its item. If the item is red and the heading is not, the group also gets the matching `\cf`.

One remedy would be to write the first run's formatting into the main stream before the prefix and let the group inherit it. That moves the control words of the text itself to another position for every bulleted paragraph, and an underlined item would pass its underline on to the sign. I prefer to put the differences inside the `\pntext` group. When the group closes, the reader returns to what it held before, so `state_`, `font_` and `halfPoints_` remain correct without being touched, and the run after the prefix writes the same control words as it does now.

The comparisons needed for the sign are the ones `run` already makes. I move them into one helper, `attributes`, and keep their order: bold, italic, underline, font, size, colour. `run` calls it with its own font index and then records the new state as before. A second copy of these comparisons in `bulletPrefix` could drift apart from the first as soon as another attribute is supported. The helper only writes and records nothing, which is what allows the sign to use it.

The size needs some care. `halfPoints_` starts at -1 so that the first run always writes `\fs`, but -1 is not the size a reader really has. `state_.halfPoints` starts at 24, which is RTF's default, and afterwards follows each run because `run` assigns the whole format to `state_`. So the helper takes the size to compare with as a parameter: `run` passes `halfPoints_`, and the sign passes `state_.halfPoints`. For a bullet that opens the document with 20 half-point text, the group changes from `{\pntext\f1\'B7\tab}` to `{\pntext\f1\fs20\'B7\tab}`. With plain text of 24 half-points in the default colour, the group keeps its present form, because the sign is already right.

Underline is the one attribute that the sign should not take from its text. The group contains a tab after the sign, so an underline would also run across the gap up to the text. Today the result is inconsistent as well: in a list of underlined items that follows plain text, the first sign has no underline and the later ones do. I clear the underline for the sign in every case, so `\ulnone` appears in the group exactly when the preceding text left underlining on.

A bulleted paragraph may have no text at all, or may start with empty runs. I look for the first run with text and skip the empty ones, because their colours are probably not in the colour table and a lookup would then give a wrong index. If there is no such run, the sign starts from a copy of `state_`, so it keeps the formatting in force except for the underline. That is also what the reader would apply to anything typed there.

The helper writes `\f` only when the index differs from `font_`. The sign depends on that always being so, which holds as long as the Symbol font never shares an index with a run's font. I expect this from the way the indexes are assigned, but it has to be confirmed. The `\pn` group stays byte for byte the same, since the readers that use it do not have this problem.

Tests should pin the group after a bold, underlined, larger paragraph, the group for a bullet that opens the document at a size other than 24, and an underlined item whose sign has no underline. A further case should have an empty bulleted paragraph after underlined text and expect only `\ulnone` and the font in the group. In each case with text, the control words before the text should also be checked, to show that the sign's formatting does not leak out of its group.

@@ -47,7 +47,8 @@
 private:
     void header();
     void paragraph(const RtfParagraph &paragraph);
-    void bulletPrefix();
+    void attributes(const RtfCharFormat &f, int font, int heldHalfPoints);
+    void bulletPrefix(const RtfParagraph &paragraph);
     void run(const RtfRun &run);
     void text(const QString &text);
     void word(const char *name);
@@ -66,7 +67,8 @@
 
     // What a reader holds at this point; each attribute is written when it changes.
     RtfCharFormat state_;
-    // -1 matches no real font index or size, so the first run always writes \f and \fs.
+    // -1 matches no real font index or size, so the first run always writes \f and \fs. Until then
+    // state_.halfPoints is the size a reader starts with; a bullet's sign is compared with that.
     int font_ = -1;
     int halfPoints_ = -1;
 };
@@ -133,7 +135,7 @@
     // zero need writing.
     word("pard");
     if (paragraph.bullet)
-        bulletPrefix();
+        bulletPrefix(paragraph);
     switch (paragraph.alignment) {
     case RtfAlignment::Left: break;
     case RtfAlignment::Right: word("qr"); break;
@@ -151,36 +153,56 @@
     needSpace_ = false;
 }
 
-// The bullet as rich-edit controls write it: the sign for readers that know
-// no numbering, then the numbering definition itself.
-void Writer::bulletPrefix()
-{
-    const QByteArray font = "\\f" + QByteArray::number(symbolFont_);
-    out_ += "{\\pntext" + font + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont_)
-        + "\\pnindent0{\\pntxtb\\'B7}}";
-    needSpace_ = false;
-}
-
-void Writer::run(const RtfRun &run)
-{
-    if (run.text.isEmpty())
-        return;
-    const RtfCharFormat &f = run.format;
-    // \pard leaves character properties alone, so state_ carries across paragraphs and only real
-    // changes are written.
+// Writes the attributes that differ from what the reader holds, but does not
+// record them: the caller knows whether they outlast the current group.
+void Writer::attributes(const RtfCharFormat &f, int font, int heldHalfPoints)
+{
     if (f.bold != state_.bold)
         word(f.bold ? "b" : "b0");
     if (f.italic != state_.italic)
         word(f.italic ? "i" : "i0");
     if (f.underline != state_.underline)
         word(f.underline ? "ul" : "ulnone");
-    const int font = families_.at(f.family);
     if (font != font_)
         word("f", font);
-    if (f.halfPoints != halfPoints_)
+    if (f.halfPoints != heldHalfPoints)
         word("fs", f.halfPoints);
     if (f.colour != state_.colour)
         word("cf", f.colour ? colours_.at(*f.colour) + 1 : 0);
+}
+
+// The bullet as rich-edit controls write it: the sign for readers that know
+// no numbering, then the numbering definition itself. The sign looks like the
+// paragraph's first text, not like the end of the paragraph before.
+void Writer::bulletPrefix(const RtfParagraph &paragraph)
+{
+    // Without text the sign keeps the format in force. Empty runs do not count: their colours are
+    // not in the table.
+    RtfCharFormat sign = state_;
+    for (const RtfRun &run : paragraph.runs) {
+        if (!run.text.isEmpty()) {
+            sign = run.format;
+            break;
+        }
+    }
+    sign.underline = false; // it would also run along the tab
+    out_ += "{\\pntext";
+    // The end of the group restores what the reader held, so nothing is recorded.
+    attributes(sign, symbolFont_, state_.halfPoints);
+    out_ += "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont_)
+        + "\\pnindent0{\\pntxtb\\'B7}}";
+    needSpace_ = false;
+}
+
+void Writer::run(const RtfRun &run)
+{
+    if (run.text.isEmpty())
+        return;
+    const RtfCharFormat &f = run.format;
+    // \pard leaves character properties alone, so state_ carries across paragraphs and only real
+    // changes are written.
+    const int font = families_.at(f.family);
+    attributes(f, font, halfPoints_);
     state_ = f;
     font_ = font;
     halfPoints_ = f.halfPoints;
